Help always opens in kchmviewer when it is installed, then in xchm, and a user who prefers another CHM viewer has no say. Let the environment variable VELINOR_HELP_VIEWER name a program on the PATH to try first. If it is missing or fails to start, the usual order should follow. kchmviewer and xchm must still open the English page; any other viewer just gets the file.

The order of viewers is fixed in show. It asks isInstalled about kchmviewer, starts it if it is there, and goes on to xchm only when kchmviewer is absent or its start returns false. The desktop handler comes last. Someone who has kchmviewer installed but prefers xchm, or a third viewer, therefore always gets kchmviewer as long as it starts. The desktop setting does not help either, because open is reached only after both named programs have been passed over.

An environment variable suits this because it needs no new constructor parameter, so HelpOpener is still built from the launcher, prompts, two directories and language reader. A key in the settings file would need a second reader passed in from outside. Trying the desktop handler first would change what users get today without their asking. With VELINOR_HELP_VIEWER unset or empty, the list stays kchmviewer, xchm, and then open, with the same arguments as now.

The two existing branches differ only in their arguments, so I turn them into one loop over a list of program names. The preferred name is removed from the list if it is already there and then put at the front, so that a failed start is not repeated with the same program. The argument rules stay tied to the viewer's name. kchmviewer gets -novcheck and, in English, -showPage with the page. In English, xchm gets the file: form with the absolute path. Any other program gets the plain file name, because I cannot know how it takes a page. An English user of such a viewer therefore lands on its start page, which the comment should say.

Take English help at /usr/share/velinor/Velinor.chm with both usual viewers installed. Today kchmviewer starts with -novcheck, -showPage, Description.html and Velinor.chm. With the variable set to xchm, the list becomes xchm, kchmviewer, and xchm starts with file:/usr/share/velinor/Velinor.chm#xchm:/Description.html. With the variable set to chmview, a program on the PATH that is not one of the two, chmview starts in /usr/share/velinor with just Velinor.chm. If chmview is not installed, or start returns false, kchmviewer is tried exactly as it is today.

The value is one program name, not a command line, so a value with options in it is probably not found on the PATH and the usual viewers take over. A program that starts but cannot read CHM files still counts as success, as it does for the present viewers, since start only reports the launch. Tests should pin down the order and arguments for xchm as the preference, for an unknown viewer in English, and for a preferred viewer whose start fails, which must be started only once. They have to set and clear the variable around each case. The comment on show in the header describes the fixed order and should get the same wording separately.

@@ -1,8 +1,8 @@
 /*
  * Opens the help file in whichever viewer is available, or tells the user in the settings'
- * language why it cannot. OpenHelp finds the file with FindDataFile; then show tries kchmviewer,
- * xchm and finally the desktop handler through the Launcher, stopping at the first that accepts
- * it.
+ * language why it cannot. OpenHelp finds the file with FindDataFile; then show tries the viewer
+ * named by the environment variable VELINOR_HELP_VIEWER, if any, then kchmviewer, xchm and finally
+ * the desktop handler through the Launcher, stopping at the first that accepts it.
  */
 #include "base/help.h"
 
@@ -49,21 +49,31 @@
     const QString dir = info.absolutePath();
     const QString file = info.fileName();
     const QString page = QString::fromLatin1(kEnglishPage);
+    // The user's own choice goes first; the usual viewers follow in their order.
+    QStringList viewers{QStringLiteral("kchmviewer"), QStringLiteral("xchm")};
+    const QString preferred = QString::fromLocal8Bit(qgetenv("VELINOR_HELP_VIEWER"));
+    if (!preferred.isEmpty()) {
+        viewers.removeAll(preferred);
+        viewers.prepend(preferred);
+    }
     // A viewer is tried only when it is on the PATH, and a failed start falls through to the next
     // one.
-    if (m_launcher.isInstalled(QStringLiteral("kchmviewer"))) {
-        QStringList args{QStringLiteral("-novcheck")};
-        if (english)
-            args << QStringLiteral("-showPage") << page;
-        args << file;
-        if (m_launcher.start(QStringLiteral("kchmviewer"), args, dir))
-            return true;
-    }
-    if (m_launcher.isInstalled(QStringLiteral("xchm"))) {
-        // xchm takes a page only in its URL form, which needs the absolute path.
-        const QString arg =
-            english ? QStringLiteral("file:%1#xchm:/%2").arg(info.absoluteFilePath(), page) : file;
-        if (m_launcher.start(QStringLiteral("xchm"), {arg}, dir))
+    for (const QString& viewer : viewers) {
+        if (!m_launcher.isInstalled(viewer))
+            continue;
+        QStringList args;
+        if (viewer == QLatin1String("kchmviewer")) {
+            args << QStringLiteral("-novcheck");
+            if (english)
+                args << QStringLiteral("-showPage") << page;
+        }
+        // xchm takes a page only in its URL form, which needs the absolute path. How any other
+        // viewer takes a page is unknown, so it gets the file alone and opens its start page.
+        if (english && viewer == QLatin1String("xchm"))
+            args << QStringLiteral("file:%1#xchm:/%2").arg(info.absoluteFilePath(), page);
+        else
+            args << file;
+        if (m_launcher.start(viewer, args, dir))
             return true;
     }
     return m_launcher.open(QUrl::fromLocalFile(info.absoluteFilePath()).toString());
